A long line that comes back to its start, such as the border of a filled chart area, is always stroked on the calling thread alone, however many points it has. An open line of the same length is already stroked in pieces side by side. Long closed lines should be stroked in pieces as well, so that repainting large outlines gains from the other processors. The outline must stay the same to the bit, with its two subpaths and the joins where each side closes. `LastPieces()` should report the pieces used for closed lines too.

`Stroke` tries `StrokeInPieces` first when the path has at least `MinimumPieceSteps` segments. That function refuses more than one subpath, then compares `start` with `last` using `qFuzzyCompare` on both coordinates. When they match, it returns false with a comment saying the line is left to the serial walk. A closed line is a single subpath, so stroking subpaths in groups has nothing to share out either. The result is that length never helps a closed line.

The refusal has a reason. For an open line the outline is one run: the forward side, a cap, the backward side and a cap. For a closed line each side joins its own start, so the outline is two subpaths, and the backward side begins with a move instead of a cap. The present code has no place for that second move: only piece 0 starts fresh, through `s == 0`, and the merge accepts a later piece only when its `ends` are empty and its seed is the last point of the outline.

The simplest solution is to make the start of the backward side coincide with the start of a piece. `firstStep(k)` is `steps * k / pieces` and `steps` is `2 * (count - 1)`, so with an even number of pieces the middle one starts at exactly `count - 1`, the first backward step. I therefore round the count down to even for closed lines. That can leave one processor idle, which is a small price for not having a move inside a piece.

The alternative is to let the turn fall anywhere and carry subpath ends through the merge. Then a piece starting right at the turn would hold only its seed when the move arrives, and the move would probably overwrite that seed, as a move after a lone move does. Pieces would also need their ends shifted by an offset. Keeping the turn on a boundary avoids both problems.

A new predicate, `startsSubpath`, is true for piece 0, and for piece `pieces / 2` when the line is closed. Such a piece needs no warm-up: its first step is a move, and the move and the line after it set the two points that later joins read. The other pieces keep the existing scheme of running the two steps before their own. Each piece has at least `MinimumPieceSteps` steps, so those two steps never reach back across the turn of a closed line.

The closing joins stay in the merge, on the calling thread. When the merge reaches the middle piece, it joins the forward side to its first offset segment around `last`, records the end of that subpath and appends the whole piece. After the last piece, it joins the backward side to its own first offset segment around `start`. An open line still gets its cap there, with the same null check on `forwardStart`. Both offset segments come from one local lambda that uses the arithmetic already used for the cap, because the outline has to match to the bit.

Take a closed path of 1025 elements, which is 1024 segments and 2048 steps. `MinimumPieceSteps` is 512, so a crew of at least four allows four pieces. At present the comparison of `start` and `last` returns false and `LastPieces()` stays 1. With the new lines the pieces start at steps 0, 512, 1024 and 1536, the third being the first backward step, and `LastPieces()` is 4. With a crew of three, `most` is 3 and `pieces` becomes 2, with starts at 0 and 1024. If I kept three pieces, the second would run from step 682 to 1364 and contain the turn.

Some closed lines still go to the serial walk. One that allows fewer than two pieces fails the existing `pieces < 2` check, since rounding 1 down gives 0. One with a segment passed over is still refused after the crew has run. There is also a degenerate case where the forward side collapses to a single point. A serial move would then probably replace that point, so I return false, and `Stroke` can fall back as it does for any other refusal.

For open lines `closed` is false, so `pieces` equals `most`, only piece 0 starts a subpath, and the merge and the final cap behave as now. The comment in `Stroke` speaks of one open line and has to cover closed ones. The renderer takes the outline's box from the stroker, so any difference in the points would matter there as well.

A test should stroke long closed polylines, both closed by the figure and ending on their start point, and compare points and subpath ends with Qt's own stroker for miter, SVG miter and bevel joins. It should expect an even `LastPieces()` above 1 only where the shared crew has at least two threads. A closed line with a repeated point, and an open line of the same length, would cover the point that `PathLineTo` drops and the unchanged path.

@@ -158,7 +158,8 @@
     _outline.clear();
     _outlineEnds.clear();
     _lastPieces = 1;
-    // One open line long enough goes in pieces side by side, and many lines in groups of them side by side.
+    // One line long enough, open or closed, goes in pieces side by side, and many lines in groups of them
+    // side by side.
     if (!_path.empty() && _path.size() - 1 >= MinimumPieceSteps &&
         (StrokeInPieces(0, _path.size()) || StrokeSubpathsInGroups()))
         return;
@@ -186,18 +187,22 @@
         if (_path[i].moveTo)
             return false; // more than one subpath
     const QPointF start = _path[begin].point, last = _path[end - 1].point;
-    if (qFuzzyCompare(start.x(), last.x()) && qFuzzyCompare(start.y(), last.y()))
-        return false; // a side that comes back to its start joins it: left to the serial walk
+    // Each side of a line that comes back to its start joins its own start: two subpaths of the outline.
+    const bool closed = qFuzzyCompare(start.x(), last.x()) && qFuzzyCompare(start.y(), last.y());
     const size_t steps = 2 * (count - 1);
     PartCrew& crew = PartCrew::Shared();
-    const size_t pieces = std::min<size_t>(crew.Size(), steps / MinimumPieceSteps);
+    const size_t most = std::min<size_t>(crew.Size(), steps / MinimumPieceSteps);
+    // An even number for a closed line, so that the middle piece starts where the backward side does.
+    const size_t pieces = closed ? most - most % 2 : most;
     if (pieces < 2)
         return false;
     if (_pieces.size() < pieces)
         _pieces.resize(pieces);
     const auto firstStep = [&](size_t k) { return steps * k / pieces; };
-    // Piece 0 starts the outline itself; each other piece starts from the state its two steps before leave:
-    // the joins read the last two points emitted, which those steps set whatever came before them.
+    const auto startsSubpath = [&](size_t k) { return k == 0 || (closed && k == pieces / 2); };
+    // A piece that starts a subpath of the outline begins with its move and needs no state from before; each
+    // other piece starts from the state its two steps before leave: the joins read the last two points
+    // emitted, which those steps set whatever came before them.
     const auto strokePiece = [&](int index) {
         const auto k = static_cast<size_t>(index);
         Piece& piece = _pieces[k];
@@ -206,9 +211,9 @@
         piece.passedOver = false;
         Emitter out{piece.points, piece.ends, QPointF(), QPointF()};
         const size_t from = firstStep(k), to = firstStep(k + 1);
-        if (k == 0) {
+        if (startsSubpath(k)) {
             for (size_t s = from; s < to; ++s)
-                piece.passedOver |= !StrokeStep(out, begin, count, s, s == 0);
+                piece.passedOver |= !StrokeStep(out, begin, count, s, s == from);
         } else {
             piece.passedOver |= !StrokeStep(out, begin, count, from - 2, true);
             piece.passedOver |= !StrokeStep(out, begin, count, from - 1, false);
@@ -233,8 +238,28 @@
     std::swap(_outline, _pieces[0].points);
     std::swap(_outlineEnds, _pieces[0].ends);
     Emitter out{_outline, _outlineEnds, _pieces[0].endBack1, _pieces[0].endBack2};
+    // The first segment of a side moved out by half the width: what a closing join or the last cap leads to.
+    const auto sideStart = [&](const QPointF& p0, const QPointF& p1) {
+        QLineF line(p0, p1);
+        QLineF normal = line.normalVector();
+        normal.setLength(_width / 2);
+        line.translate(normal.dx(), normal.dy());
+        return line;
+    };
+    const QLineF forwardStart = sideStart(start, _path[begin + 1].point);
     for (size_t k = 1; k < pieces; ++k) {
         Piece& piece = _pieces[k];
+        if (startsSubpath(k)) {
+            // The forward side of a closed line joins its start; the backward side is a subpath of its own.
+            JoinPoints(out, last, forwardStart, _join);
+            if (_outline.size() == 1)
+                return false; // the serial walk's next move would replace a lone move: left to it
+            _outlineEnds.push_back(static_cast<uint32_t>(_outline.size()));
+            _outline.insert(_outline.end(), piece.points.begin(), piece.points.end());
+            out.back1 = piece.endBack1;
+            out.back2 = piece.endBack2;
+            continue;
+        }
         if (same(piece.startBack1, out.back1) && same(piece.startBack2, out.back2) && !_outline.empty() &&
             same(piece.seed, _outline.back()) && piece.ends.empty()) {
             _outline.insert(_outline.end(), piece.points.begin() + 1, piece.points.end());
@@ -245,15 +270,11 @@
                 StrokeStep(out, begin, count, s, false);
         }
     }
-    // The cap at the start, where the backward side ends.
-    const QPointF& p0 = _path[begin].point;
-    const QPointF& p1 = _path[begin + 1].point;
-    QLineF forwardStart(p0, p1);
-    QLineF normal = forwardStart.normalVector();
-    normal.setLength(_width / 2);
-    forwardStart.translate(normal.dx(), normal.dy());
-    if (!forwardStart.isNull())
-        JoinPoints(out, p0, forwardStart, _cap);
+    // The backward side ends at the start: a closed line's joins its own first segment, an open one's is capped.
+    if (closed)
+        JoinPoints(out, start, sideStart(last, _path[end - 2].point), _join);
+    else if (!forwardStart.isNull())
+        JoinPoints(out, start, forwardStart, _cap);
     if (!_outline.empty())
         _outlineEnds.push_back(static_cast<uint32_t>(_outline.size()));
     _lastPieces = static_cast<int>(pieces);
